The message interpreter test saves the on/off switch only while it is off, and it never sends the same switching message twice in a row. A saved "off" that outlives a later "on", or a switch that counts its messages, would go unnoticed. Please cover a save made while on over the earlier record, reading that record back into a live container, and repeated start and stop messages.

The interpreter on "box" is switched on by "p" and off by "q", and while on it answers "a" with "b" to its own container. At the point marked "Saved while off", the log has just shown "q" and "a" without a "b", and the container is deleted and made again to check that it is still off. Later "p" switches the remade box on, and the test goes straight to the script reset without saving that state. So the mission store only ever receives the off state of this component.

That leaves a real hole. The second save for the same id has to overwrite a record that already exists, and a save that left the old word in place would bring the box back off. I therefore delete the box while it is on, load the record again, and check that it is still 8 bytes and that the word after the counter's 4 bytes is not zero. I compare with "not zero" because on is what matters to the container, and the exact value is an implementation detail. The remade box must then answer "a" with "a" and "b".

That check has a limit: this interpreter also comes up on after a reset, as the comment "A reset starts from the parameters: on" says. A box that ignored its record could pass the behavioural part. The nonzero word and the earlier off round trip cover much of this, but I also want the record to change a live state. So I send "q" to the remade box, call LoadPersistentState, and expect "a" to give "a" and "b" again. If the load left the component alone, only "a" would be heard.

The second gap is repetition. Sending "q" again before "p" should make no difference, because the messages set a state. With the box already off, the sequence "q", "p", "a" must log "q", "p", "a", "b"; an implementation that balanced stops against starts would still be off and miss the "b". The mirror case sends a second "p", then "q" and "a", and must log just those three messages. Today neither sequence is sent, so such a counter would pass. I put this before the first save because it ends with the switch off, which is exactly what that save needs.

I considered a separate test for the on save, but it would have to create the off record first in order to prove the overwrite, and that record already exists here. Reusing box, record and size keeps the sequence short. The reset check that follows sends its own "q" first, so it does not depend on how the new steps leave the switch. Take is called after each remake and after the load, so whatever those log stays out of the comparisons. The test runs for both the text and the binary form of the archetypes, so the added checks do too.

@@ -97,6 +97,17 @@
   box->SendMsg(Id("a"), 0);
   EXPECT_EQ(Take(), (Lines{Heard("box", "q"), Heard("box", "a")}));
 
+  // The switches set a state and count nothing: after two stops one start is
+  // enough, and after two starts one stop.
+  box->SendMsg(Id("q"), 0);
+  box->SendMsg(Id("p"), 0);
+  box->SendMsg(Id("a"), 0);
+  EXPECT_EQ(Take(), (Lines{Heard("box", "q"), Heard("box", "p"), Heard("box", "a"), Heard("box", "b")}));
+  box->SendMsg(Id("p"), 0);
+  box->SendMsg(Id("q"), 0);
+  box->SendMsg(Id("a"), 0);
+  EXPECT_EQ(Take(), (Lines{Heard("box", "p"), Heard("box", "q"), Heard("box", "a")}));
+
   // Saved while off (after the counter's 4 bytes), made again: still off.
   Delete(box);
   u32 size = 0;
@@ -111,6 +122,24 @@
   box->SendMsg(Id("p"), 0);
   box->SendMsg(Id("a"), 0);
   EXPECT_EQ(Take(), (Lines{Heard("box", "p"), Heard("box", "a"), Heard("box", "b")}));
+
+  // Saved again while on, over the record that said off: on when made again.
+  Delete(box);
+  record = mpMission->Load(Id("box"), &size);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(size, 8u);
+  EXPECT_NE(host::ReadBig<u32>(static_cast<const u8*>(record) + 4), 0u);
+  box = Make("interpreter", 0, Id("box"), 1);
+  Take();
+  box->SendMsg(Id("a"), 0);
+  EXPECT_EQ(Take(), (Lines{Heard("box", "a"), Heard("box", "b")}));
+
+  // Reading that record back undoes a stop received since: on.
+  box->SendMsg(Id("q"), 0);
+  box->LoadPersistentState();
+  Take();
+  box->SendMsg(Id("a"), 0);
+  EXPECT_EQ(Take(), (Lines{Heard("box", "a"), Heard("box", "b")}));
 
   // A reset starts from the parameters: on.
   box->SendMsg(Id("q"), 0);
